When ExampleConsumerExchange rejects its arguments, it returns EFI_INVALID_PARAMETER but leaves the caller's EXAMPLE_EXCHANGE as it was. A record reused from an earlier exchange then still shows that exchange's status, headers and length, and a fresh one holds whatever was in memory. A rejected call that is given a record should report the rejection in it: the status, no request header, no reply header, and the capacity given as ReplyLength. When SendAndReceive fails without a reply, ReplyLength should likewise be the capacity given, as the header documents, whatever the service leaves in its length argument. Return values stay the same.

The argument check in ExampleConsumerExchange covers missing pointers and lengths above MESSAGE_MAX_LENGTH in one condition, and it returns before anything is stored in Exchange. The missing Exchange pointer is part of that same condition, so the function treats a call with nowhere to report like a call with a perfectly good record and a bad length. In the second case the caller gets the right return value, but the record says nothing about the call.

This matters because the record has its own Status field, and a PEI module may well look there and not at the return value. Take a record that holds a successful exchange with a 6-byte request from host address 0x21 to engine address 0x07. Its Request is 0x80062107 and its Status is EFI_SUCCESS. If the next call passes the same record with a PayloadLength of 512, the present code returns EFI_INVALID_PARAMETER, yet the record still reads EFI_SUCCESS, with the old Request, Reply and ReplyLength. With the new code the record reads EFI_INVALID_PARAMETER, Request and Reply are 0, and ReplyLength is the capacity of the new call.

A related weakness sits at the other end of the function. After SendAndReceive returns, ReplyLength is taken from Length for every status. The public header promises the reply's Length only with EFI_SUCCESS and the needed Length with EFI_BUFFER_TOO_SMALL, and otherwise the capacity given. SendAndReceive documents that it restores the length after its attempts fail, so a conforming service already produces the right value. The consumer's own promise still depends on that restoration. If a service returned EFI_NO_RESPONSE with a length of 0 for a capacity of 16, the present code would store 0, while the new code stores 16.

Both problems are about an exchange that ends without a reply, and the branch for an absent service is a third case of the same thing. I therefore want one small static helper that fills in such an outcome completely and returns the status, so that each of these exits is a single return statement. The alternative is to store the default fields at the top and patch Status on each path, which is how the present code treats EFI_NOT_FOUND. That approach makes it easy for an exit to leave a field behind, and that is how the rejected call slipped through.

The Exchange == NULL test has to come first and on its own, because it is the one rejection that cannot be recorded. The other conditions, including PeiServices == NULL, keep their bounds and their return value, and they now go through the helper. A length of 511 is still accepted and 512 is still refused, for the payload and for the reply capacity.

For a rejected call I store 0 as the request header and do not build one. MESSAGE_HEADER_BUILD masks the length to nine bits, so a PayloadLength of 512 with addresses 7 and 1 would give 0x80000107, which looks like a valid header of an empty message. No message goes out on this path, and 0 says so, because a built header always has its top bit set. The absent-service path keeps the header it reports today, since the arguments were valid there and the request was framed. For that reason the header now lives in a local variable that the later paths share.

I leave ReplyPayload alone on the paths without a reply. Its bytes are documented as meaningful only with EFI_SUCCESS, so the status already tells the caller not to read them. Clearing the array before the request is framed would also break a caller that passes a previous reply's ReplyPayload as the next Payload, which works today because PutPayload copies it into the local buffer before any reply bytes are written back.

A test should fill a record with recognisable values, make a call with a 512-byte payload length and another with a 512-byte capacity, and check Status, Request, Reply and ReplyLength after each. A second test should let a fake service fail with EFI_NO_RESPONSE after setting its length to 0, and expect the capacity in ReplyLength. Success and EFI_BUFFER_TOO_SMALL should still report the service's length and the reply's header, and a NULL Exchange should still return EFI_INVALID_PARAMETER.

@@ -31,6 +31,18 @@
   }
 }
 
+/* Records the outcome of an exchange that ends without a reply and returns its
+   status. Request is 0 when no request was framed. ReplyPayload is left alone:
+   its bytes count with EFI_SUCCESS only. */
+static EFI_STATUS EndWithoutReply(EXAMPLE_EXCHANGE *Exchange, MESSAGE_HEADER Request, UINT32 ReplyCapacity,
+                                  EFI_STATUS Status) {
+  Exchange->Request = Request;
+  Exchange->Status = Status;
+  Exchange->Reply = 0;
+  Exchange->ReplyLength = ReplyCapacity;
+  return Status;
+}
+
 EFI_STATUS EFIAPI ExampleConsumerExchange(CONST EFI_PEI_SERVICES **PeiServices, UINT8 EngineAddress,
                                           UINT8 HostAddress, CONST UINT8 *Payload, UINT32 PayloadLength,
                                           UINT32 ReplyCapacity, EXAMPLE_EXCHANGE *Exchange) {
@@ -38,34 +50,41 @@
   ENGINE_MESSAGE_PPI *Service;
   MESSAGE_BUFFER Buffer;
   UINT32 Length;
+  MESSAGE_HEADER Request;
   EFI_STATUS Status;
 
-  if (PeiServices == NULL || Exchange == NULL || (Payload == NULL && PayloadLength != 0) ||
-      PayloadLength > MESSAGE_MAX_LENGTH || ReplyCapacity > MESSAGE_MAX_LENGTH) {
+  /* The one rejection that has no record to go into. */
+  if (Exchange == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  if (PeiServices == NULL || (Payload == NULL && PayloadLength != 0) ||
+      PayloadLength > MESSAGE_MAX_LENGTH || ReplyCapacity > MESSAGE_MAX_LENGTH) {
+    /* No header is built: it would hold a length above 511 cut to nine bits. */
+    return EndWithoutReply(Exchange, 0, ReplyCapacity, EFI_INVALID_PARAMETER);
+  }
 
-  Exchange->Request = MESSAGE_HEADER_BUILD(EngineAddress, HostAddress, PayloadLength);
-  Exchange->Reply = 0;
-  Exchange->ReplyLength = ReplyCapacity;
+  Request = MESSAGE_HEADER_BUILD(EngineAddress, HostAddress, PayloadLength);
 
   Service = NULL;
   Status = (*PeiServices)->LocatePpi(PeiServices, &mEngineMessagePpiGuid, 0, &Descriptor, (VOID **)&Service);
   if (EFI_ERROR(Status) || Service == NULL) {
-    Exchange->Status = EFI_NOT_FOUND;
-    return EFI_NOT_FOUND;
+    return EndWithoutReply(Exchange, Request, ReplyCapacity, EFI_NOT_FOUND);
   }
 
-  Buffer.Dwords[0] = Exchange->Request;
+  Buffer.Dwords[0] = Request;
   PutPayload(&Buffer, Payload, PayloadLength);
   Length = ReplyCapacity;
   Status = Service->SendAndReceive(Service, Buffer.Dwords, &Length);
 
+  /* With any other status neither the buffer nor Length describes a reply. */
+  if (Status != EFI_SUCCESS && Status != EFI_BUFFER_TOO_SMALL) {
+    return EndWithoutReply(Exchange, Request, ReplyCapacity, Status);
+  }
+
+  Exchange->Request = Request;
   Exchange->Status = Status;
+  Exchange->Reply = Buffer.Dwords[0];
   Exchange->ReplyLength = Length;
-  if (Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL) {
-    Exchange->Reply = Buffer.Dwords[0];
-  }
   if (Status == EFI_SUCCESS) {
     TakePayload(&Buffer, Exchange->ReplyPayload, Length);
   }
